The drawing code for dialog boxes does far more work per pixel than the picture needs. A solid fill tests the clip rectangle and runs the blend arithmetic for each pixel, although its area is already clipped and its colour simply replaces what is there. Text and the dotted focus frame walk positions outside the clip, only to have them dropped one at a time. Please make fills, glyph bitmaps and the focus frame settle what is visible before they visit pixels. The resulting picture and the pen position that text drawing returns must stay exactly as they are.

At present Blend is the one place that writes a pixel. It compares the position with all four sides of clip_, computes the address in bgr_ from y, width_ and x, and then mixes three channels with two multiplications and a division each. That is reasonable for a single pixel, but Fill, FocusFrame and Text all call it from inside loops, so the whole cost is paid again for each position.

Fill shows the waste most clearly. It already intersects area with clip_ before its loops, and its own comment says that Blend checks again. It also always passes kGlyphFullLevel, so keep is 0 and each channel becomes colour times 64 divided by 64, which is the colour itself. A background fill therefore pays for a clip test that cannot fail and for a mix that changes nothing. The box's code fills its whole frame this way and then fills the caption bar over it.

Text has the opposite problem, because it does not clip at all before its loops. It walks the full blackBoxWidth by blackBoxHeight of a glyph, and any position with a non-zero level goes to Blend, even if the whole glyph lies outside the clip. This is an ordinary case: an input field sets the clip to its inner box and draws the rest of its string from the caret, so a long string runs past the right side.

FocusFrame is the mildest case. It steps by two along the full width and height of area and relies on Blend to reject dots outside the clip. The number of dots is small, but the function should follow the same rule as the others: find the visible range first, then visit only that.

The common operation is a rectangle intersection, which SetClip and Fill each write out by hand today. I put it in one file-local function, Intersect, which returns a Rect whose width and height are never negative. SetClip then becomes the intersection of the requested clip with the picture. The maxima, minima and clamping to 0 are the same as before, so clip_ gets the same four values.

The alternative that the code suggests is to keep calling Blend and make it cheaper, for example by giving it a variant without the clip test. That would still compute an address for each pixel, and it would need another private member, which the class declaration does not have. File-local functions that take a pixel pointer avoid both problems. Blend keeps its signature and its clip test, and it remains the right tool for the isolated dots of the focus frame.

The mixing arithmetic must exist only once, because two copies could drift apart in their rounding. MixPixel therefore holds the formula exactly as Blend has it now, including the truncating division. Blend calls it after its clip test, and BlendRow calls it for a run of glyph levels. A channel value of 200 mixed with a colour channel of 0 at level 32 gives 200 times 32 divided by 64, which is 100, on either path.

In Fill the colour bytes can be stored directly in blue, green, red order, since a full-level mix yields those same bytes. Take an area at x -4, y 2, with width 10 and height 3, and a clip of 8 by 8 at the origin. The present loops run over x 0 to 5 and y 2 to 4 and make 18 Blend calls, each with its clip test and three divisions. The new loops cover the same 18 pixels, computing an offset three times, once a row, and storing three bytes a pixel.

For a glyph I build its black box as a Rect, intersect it with clip_, and walk only the result. Suppose the black box is 7 wide and 9 high, its left column is at x 5, and the clip covers x 0 to 7 and all nine rows. The present code examines 63 levels although only columns 5, 6 and 7 can appear. The new code examines 27. If the left column is at x 100, the present code still examines 63 levels, while the new code finds an empty intersection and goes straight to the next character.

The pen must advance whether or not the glyph is visible, because the returned position covers the whole string and callers may continue from it. For that reason x grows by incrementX as soon as the box has been computed, before the test for an empty intersection. The glyph service is still asked for characters beyond the clip, since their advance is needed for the return value. Stopping at the right side of the clip would be faster, but it would change the result.

The protection against a bitmap shorter than its metrics claim has to survive as well. Today a row stops when its index reaches bits_.size(). In the new form I compute the index of the first visible level in the row, stop if it is already past the end, and otherwise limit the run to the bytes that remain. With a pitch of 8 and 20 bytes of bits, row 2 begins at index 16 and has four usable columns under both versions. Ending the row loop at that point is safe, because each later row starts at a higher index.

The focus frame has one trap: its dots are counted from area's own corner, not from the clip. If the loop simply began at the left side of the clip, the pattern would shift by a pixel whenever the distance between the two is odd. FirstDot corrects for this. With area.x at 10 and a clip starting at 15, the present loop visits 10, 12 and 14 for nothing and draws its first dot at 16. FirstDot returns 15 plus 1, which is also 16. The x and y ranges stay independent of each other, and Blend still decides whether the side itself lies inside the clip.

Empty intersections deserve care, because an empty Rect can carry an x or y outside the picture. Fill and Text therefore return or continue before they form any pointer from it. FocusFrame needs no such test, since its loops run zero times for an empty range and Blend checks each position. The opening comment of the source also has to change, because it says that every drawing call ends in Blend, which would no longer be true.

Tests should pin down the picture byte for byte, since nothing visible is meant to change. Useful cases are a fill that hangs over each side of the clip, a glyph cut on the left and at the top so that the offset into its bitmap matters, and a glyph wholly outside the clip whose advance still counts. I would also cover a bitmap shorter than its metrics, levels of 0, 32 and above 64, and a focus frame whose clip begins an odd distance from its corner.

@@ -2,8 +2,9 @@
  * Draws dialog boxes in software onto a BGR picture of three bytes a pixel. BoxFont splits text by
  * the code page's character rules and sizes it with grey glyphs from the glyph service. Without a
  * service, or when a glyph fails, it uses a fixed width: a full em for double-byte characters and
- * half an em for single bytes. Every DialogCanvas drawing call ends in Blend, which writes only
- * inside the clip rectangle. SetClip keeps that rectangle within the picture.
+ * half an em for single bytes. The DialogCanvas shapes are cut to the clip rectangle before their
+ * pixels are visited: fills and glyphs then write whole rows, and single dots go through Blend,
+ * which checks the clip itself. SetClip keeps that rectangle within the picture.
  */
 #include "backend/dialogs/dialog_canvas.h"
 
@@ -22,6 +23,49 @@
 std::uint32_t CodeOf(std::string_view character) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
     return character.size() == 2 ? static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
+}
+
+// Blue, green and red, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+
+// The part of a that lies in b. Where they do not meet, the width or height is 0, and x and y may
+// then lie outside both.
+Rect Intersect(Rect a, Rect b) {
+    const std::int32_t left = std::max(a.x, b.x);
+    const std::int32_t top = std::max(a.y, b.y);
+    const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool IsEmpty(Rect area) { return area.width <= 0 || area.height <= 0; }
+
+// Where the pixel's first byte lies in a picture of that width; x and y must be inside it.
+std::size_t PixelOffset(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+// The first of start, start + 2, start + 4 and so on that is not below low.
+std::int32_t FirstDot(std::int32_t start, std::int32_t low) {
+    return start >= low ? start : low + ((low - start) & 1);
+}
+
+// Linear mix: kGlyphFullLevel replaces the pixel and 0 leaves it; half the full level gives the
+// average of old and new. Byte 0 is blue, byte 2 red.
+void MixPixel(std::uint8_t* pixel, Colour colour, std::uint32_t level) {
+    const std::uint32_t keep = kGlyphFullLevel - level;
+    pixel[0] = static_cast<std::uint8_t>((pixel[0] * keep + colour.blue * level) / kGlyphFullLevel);
+    pixel[1] = static_cast<std::uint8_t>((pixel[1] * keep + colour.green * level) / kGlyphFullLevel);
+    pixel[2] = static_cast<std::uint8_t>((pixel[2] * keep + colour.red * level) / kGlyphFullLevel);
+}
+
+// Mixes the colour into count pixels of one row, each by its own grey level. Levels above
+// kGlyphFullLevel are clamped, and level 0 leaves the pixel untouched.
+void BlendRow(std::uint8_t* pixel, Colour colour, const std::uint8_t* levels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+        const std::uint32_t level = std::min<std::uint32_t>(levels[i], kGlyphFullLevel);
+        if (level) MixPixel(pixel, colour, level);
+    }
 }
 
 }  // namespace
@@ -67,34 +111,27 @@
 // Intersects the clip with the picture. A clip partly or wholly outside gets cut, down to width or
 // height 0, and then nothing draws.
 void DialogCanvas::SetClip(Rect clip) {
-    const std::int32_t left = std::max(clip.x, 0);
-    const std::int32_t top = std::max(clip.y, 0);
-    const std::int32_t right = std::min(clip.x + clip.width, width_);
-    const std::int32_t bottom = std::min(clip.y + clip.height, height_);
-    clip_ = Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    clip_ = Intersect(clip, Rect{0, 0, width_, height_});
 }
 
 void DialogCanvas::Blend(std::int32_t x, std::int32_t y, Colour colour, std::uint32_t level) {
     // Pixels outside the clip are dropped, so callers may pass any coordinates.
     if (x < clip_.x || y < clip_.y || x >= clip_.x + clip_.width || y >= clip_.y + clip_.height) return;
-    std::uint8_t* pixel = bgr_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3u;
-    // Linear mix: kGlyphFullLevel replaces the pixel and 0 leaves it; half the full level gives
-    // the average of old and new. Byte 0 is blue, byte 2 red.
-    const std::uint32_t keep = kGlyphFullLevel - level;
-    pixel[0] = static_cast<std::uint8_t>((pixel[0] * keep + colour.blue * level) / kGlyphFullLevel);
-    pixel[1] = static_cast<std::uint8_t>((pixel[1] * keep + colour.green * level) / kGlyphFullLevel);
-    pixel[2] = static_cast<std::uint8_t>((pixel[2] * keep + colour.red * level) / kGlyphFullLevel);
+    MixPixel(bgr_.data() + PixelOffset(x, y, width_), colour, level);
 }
 
 void DialogCanvas::Fill(Rect area, Colour colour) {
-    // The area is clipped before the loops so that only visible pixels are visited; Blend checks
-    // again.
-    const std::int32_t left = std::max(area.x, clip_.x);
-    const std::int32_t top = std::max(area.y, clip_.y);
-    const std::int32_t right = std::min(area.x + area.width, clip_.x + clip_.width);
-    const std::int32_t bottom = std::min(area.y + area.height, clip_.y + clip_.height);
-    for (std::int32_t y = top; y < bottom; ++y)
-        for (std::int32_t x = left; x < right; ++x) Blend(x, y, colour, kGlyphFullLevel);
+    const Rect visible = Intersect(area, clip_);
+    if (IsEmpty(visible)) return;
+    // A solid colour replaces the pixels, so the rows are written without mixing.
+    for (std::int32_t y = visible.y; y < visible.y + visible.height; ++y) {
+        std::uint8_t* pixel = bgr_.data() + PixelOffset(visible.x, y, width_);
+        for (std::int32_t i = 0; i < visible.width; ++i, pixel += kPixelBytes) {
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
 }
 
 // One-pixel border. The top and left lines come first in topLeft. The bottom and right lines
@@ -108,13 +145,14 @@
 }
 
 void DialogCanvas::FocusFrame(Rect area, Colour colour) {
-    // Every second pixel along each side gives a dotted frame; Blend drops the ones outside the
-    // clip.
-    for (std::int32_t x = area.x; x < area.x + area.width; x += 2) {
+    // Every second pixel along each side gives a dotted frame. The dots are counted from the
+    // area's own corner, so the clip does not shift them; Blend drops a side outside the clip.
+    const Rect visible = Intersect(area, clip_);
+    for (std::int32_t x = FirstDot(area.x, visible.x); x < visible.x + visible.width; x += 2) {
         Blend(x, area.y, colour, kGlyphFullLevel);
         Blend(x, area.y + area.height - 1, colour, kGlyphFullLevel);
     }
-    for (std::int32_t y = area.y; y < area.y + area.height; y += 2) {
+    for (std::int32_t y = FirstDot(area.y, visible.y); y < visible.y + visible.height; y += 2) {
         Blend(area.x, y, colour, kGlyphFullLevel);
         Blend(area.x + area.width - 1, y, colour, kGlyphFullLevel);
     }
@@ -137,20 +175,21 @@
         // Glyph rows are padded to GlyphRowPitch bytes. The black box sits originX right of the
         // pen and its top originY above the baseline.
         const std::uint32_t pitch = GlyphRowPitch(GlyphFormat::Grey, metrics.blackBoxWidth);
-        const std::int32_t left = x + metrics.originX;
-        const std::int32_t top = baseline - metrics.originY;
-        for (std::uint32_t row = 0; row < metrics.blackBoxHeight; ++row) {
-            for (std::uint32_t column = 0; column < metrics.blackBoxWidth; ++column) {
-                const std::size_t at = static_cast<std::size_t>(row) * pitch + column;
-                // A row stops where the returned bits end, even if the metrics claim more.
-                if (at >= bits_.size()) break;
-                // Levels above kGlyphFullLevel are clamped, and level 0 leaves the pixel
-                // untouched.
-                const std::uint32_t level = std::min<std::uint32_t>(bits_[at], kGlyphFullLevel);
-                if (level) Blend(left + static_cast<std::int32_t>(column), top + static_cast<std::int32_t>(row), colour, level);
-            }
+        const Rect box{x + metrics.originX, baseline - metrics.originY,
+                       static_cast<std::int32_t>(metrics.blackBoxWidth),
+                       static_cast<std::int32_t>(metrics.blackBoxHeight)};
+        // The pen moves on even when the clip hides the whole glyph.
+        x += metrics.incrementX;
+        const Rect visible = Intersect(box, clip_);
+        if (IsEmpty(visible)) continue;
+        for (std::int32_t y = visible.y; y < visible.y + visible.height; ++y) {
+            const std::size_t at =
+                static_cast<std::size_t>(y - box.y) * pitch + static_cast<std::size_t>(visible.x - box.x);
+            // Drawing stops where the returned bits end, even if the metrics claim more.
+            if (at >= bits_.size()) break;
+            const std::size_t count = std::min(static_cast<std::size_t>(visible.width), bits_.size() - at);
+            BlendRow(bgr_.data() + PixelOffset(visible.x, y, width_), colour, bits_.data() + at, count);
         }
-        x += metrics.incrementX;
     }
     return x;
 }
